On the days around a daylight saving change, log lines can give the next daily update with a full date although it runs the next day. "Tomorrow" should mean the next calendar day whatever the length of a day, so these lines read consistently all year.

append_when decides between "today", "tomorrow" and a date by comparing tm_yday and tm_year of local times. For "today" it compares with now_s, which is right. For "tomorrow" it compares with now_s + day_s, where day_s is 86400, so it assumes that 24 hours later is always the next calendar day. When the clocks change, a local day has 23 or 25 hours, and near midnight that sum can stay within the same day or skip a whole one.

Take a device on Central European time at 00:30 on 25 October 2026, a day of 25 hours, with the next update due at 00:25 on 26 October. Adding 86400 seconds gives 23:30, still on 25 October, so the present lines print "00:25 on 2026-10-26". In spring, at 23:30 on 28 March 2026, the same sum lands at 00:30 on 30 March, and an update at 03:05 on 29 March is printed as "03:05 on 2026-03-29". That even contradicts the example in the comment. With the new comparison the two cases give "00:25 tomorrow" and "03:05 tomorrow".

I compare the calendar fields of the two local times directly. Within one year, the next day has a tm_yday that is larger by one. Across the year boundary, tm_yday must be 0, the year must be one later, and the current day must be 31 December. I test for that date by tm_mon and tm_mday, because tm_yday of 31 December differs in leap years. An alternative is to build tomorrow's noon with mktime, but that needs another time zone conversion and normalisation of the fields, while the two tm values already hold everything I need. Adding a different number of hours only moves the times at which the sum goes wrong.

The "today" comparison and the texts stay as they are, and the current time is now converted only once. A test should fix the time zone and the current time, and pin down both nights above, an ordinary evening, and 31 December to 1 January in a leap year and in a common year. It should also check that a time two days ahead still gets its date. At 23:30 on 28 March, a time early on 30 March is such a case, and the present sum would call it "tomorrow".

@@ -33,6 +33,15 @@
     }
 };
 
+// Whether day is the calendar day after other. No seconds are counted, since a day on which the
+// clocks change has 23 or 25 hours.
+bool is_day_after(const tm& day, const tm& other) {
+    if (day.tm_year == other.tm_year) return day.tm_yday == other.tm_yday + 1;
+    // Across the years only 1 January after 31 December is left.
+    return day.tm_year == other.tm_year + 1 && day.tm_yday == 0 && other.tm_mon == 11 &&
+           other.tm_mday == 31;
+}
+
 // localtime_r fills a caller-owned tm rather than a shared static one. If it fails, the
 // zero-initialised tm is returned.
 tm local_of(int64_t seconds) {
@@ -44,20 +53,14 @@
 
 // "03:05 tomorrow"; with the date when the day is neither this one nor the next.
 void append_when(Line* line, int64_t seconds) {
-    constexpr int64_t day_s = 86400;
-    const int64_t now_s = time(nullptr);
+    const tm now = local_of(time(nullptr));
     const tm at = local_of(seconds);
-    // Days are compared by day of year and year, so the last day of one year and the first of the
-    // next never count as the same day. Example: now 23:30, run at 03:05 the next day gives "03:05
-    // tomorrow".
-    const auto is_day_of = [&](int64_t other_s) {
-        const tm other = local_of(other_s);
-        return at.tm_yday == other.tm_yday && at.tm_year == other.tm_year;
-    };
+    // Days are compared by day of year and year. Example: now 23:30, run at 03:05 the next day
+    // gives "03:05 tomorrow".
     line->Append("%02d:%02d", at.tm_hour, at.tm_min);
-    if (is_day_of(now_s)) {
+    if (at.tm_yday == now.tm_yday && at.tm_year == now.tm_year) {
         line->Append(" today");
-    } else if (is_day_of(now_s + day_s)) {
+    } else if (is_day_after(at, now)) {
         line->Append(" tomorrow");
     } else {
         line->Append(" on %04d-%02d-%02d", at.tm_year + 1900, at.tm_mon + 1, at.tm_mday);
